When another workstation takes the year right after a run's point of no return and holds it past the limit, the exchange tests claim that nothing is half-written. They rely on each window's own narrow check for that, so a row left in another table would go unnoticed. They also stop there, without showing that the same run can then be done. Closing the package import's window during the write is not tried either. I want the whole year compared, the run repeated alone after a failed write, and closing covered for the package import.

The parameterised write test lets a run cross its point of no return, has another workstation take the year at that moment, and presses Esc once the write goes to sleep. When the other workstation keeps the year past the limit, the test expects one message after the opening ones, the text in noGrabado. It then calls c.comprobarIntacta and comprobarDetenida, and ends there.

The comment above the test says that nothing of the write is in the year. The only evidence for it is c.comprobarIntacta, a callback that Corrida fills in window by window. These callbacks probably read just the rows that each run is meant to change. The helper AsientosDelAnio shows the style: it selects Asiento from AsiCabeza and nothing else, so a check built on it knows which entry headers exist and is blind to every other table.

An example makes the gap concrete. Take a year holding entries 1 and 2, and suppose a failed write leaves one stray row in AsiReng, the table of entry lines. AsientosDelAnio still returns "1" and "2", so a check that rests on it passes. If the contents of all tables are recorded before the run and compared afterwards, the list for AsiReng has one row more than before, and the comparison fails with that table's name in the message.

I therefore want a helper that reads a whole year file into a map from table name to rows. It takes the table names from sqlite_master, leaves out those that begin with sqlite_ because they belong to the engine, and selects everything from each of the others. It also expects the list of tables not to be empty, since comparing two empty maps would prove nothing.

The helper opens the file by path, read-only, on a connection of its own that closes when the helper returns. The package import writes to a different file from the loaded year, and c.anio already names the right one in every case, so the path is the natural argument. A connection that ends at once also leaves no lock behind, which matters because another process is about to ask for exclusive access to the same file.

The comparison goes table by table instead of matching the two maps in a single expectation. A mismatch in a single expectation would print every row of the year twice, and the reader would have to search for the difference. Going through the recorded tables reports only those that differ, and a missing table gets a failure of its own. Comparing the two map sizes covers a table that appears during the run.

The place to attach this is the end of Corrida, just before it returns the description. By then the data is prepared, the window is open and nothing has started, so the contents at that point are exactly what an untouched year must show later. I wrap the window's own comprobarIntacta in a callback that runs it first and then compares the contents. Editing each branch of the switch would repeat the same code and leave the next window free to forget it.

Because the wrapping sits in Corrida, the runs that meet a year already held get the stricter check too. While another process holds the file exclusively nothing can be written to it, so the comparison should be undemanding there. It earns its keep in the write cases, where the year is still free until the point of no return. The restore deserves one extra thought: after a failed write the program probably opens the year again, and the comparison relies on that opening changing no row. I expect this to hold, since opening a file in the data layer is documented as never writing to it, but it is the first thing to check if that case fails.

The second gap is what happens after the failure report. A user told that the write was not done will try again, and the test should show that this works. After the stopped-state checks I release the runs' connections with SoltarConexionesCorridas, clear the messages shown, and call c.responder and c.iniciar once more. The texts must then be c.antes followed by c.hecha, and comprobarHecha and comprobarOciosa(false) must both pass. The shared routine for a year held from the start already repeats its run in this way, so the write cases would follow an established pattern.

Calling comprobarOciosa(false) after the repeated run adds something that the work check alone does not. The interface and the restore leave "Proceso cancelado" in view after the failed write, and a finished run must not keep that notice. The order matters here: comprobarDetenida has to look at the window before the new run starts, because the new run replaces the text that it reads.

The third gap is the way the stop is requested. At present the clock's callback always sends Qt::Key_Escape to the window. The package import's window documents closing it during a run as the same request as Esc, and a user who sees a window that seems stuck is quite likely to close it. I add a field to CasoEscritura for the form of the stop, with Esc as its default, so the six existing cases keep their meaning and their spelling.

In a closing case the callback calls close on the window and expects false, which means that the window refused to go while its write was blocked. The expected messages are the same as with Esc. Released, the run ends with c.antes followed by c.hecha; held, it ends with c.antes followed by noGrabado. I add the closing form only for the package import. The interface window is documented as refusing to close during a run, which does not say that closing asks for a stop, so an expectation there would be a guess.

The case names must stay unique within the suite. Today ImportarPaquete with suelta false gives "ImportarPaqueteRetiene", and it still does. The same write with the closing form gives "ImportarPaqueteRetieneAlCerrar", and the released one gives "ImportarPaqueteSueltaAlCerrar". The test itself is called EscDespuesDelPuntoEsperaLaEscritura, which would be wrong for those two cases, so I rename it to speak of a stop in general. Anyone who filters by the old test name has to adjust the filter.

Several comments depend on Esc being the only stop, or on the test ending at the failure report. The opening description of the file, the comment over the test, the one on the clock's callback and the one on the released branch all need new wording. In the held branch I also check that the window is still visible before the run is repeated. A window that closed itself late would otherwise show up as a confusing failure of the second click instead of as what it is.

@@ -8,10 +8,11 @@
 //
 // Then the writes past a run's point of no return (the package import's, the DOS reader's, the
 // restore's), met by another workstation that takes the year right after the point: Esc once
-// the window says the write cannot be interrupted waits for the write, which is done once the
-// other workstation lets go, or, when it holds past the limit, is reported plainly as not
-// written, with nothing half-written. And Alt+C, the restore's "&Cancelar", stops a restore
-// during its hold as Esc does.
+// the window says the write cannot be interrupted, or for the package import also closing the
+// window, waits for the write, which is done once the other workstation lets go, or, when it
+// holds past the limit, is reported plainly as not written. Then every table of the year reads
+// as before, and the same run alone afterwards does its work. And Alt+C, the restore's
+// "&Cancelar", stops a restore during its hold as Esc does.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -229,6 +230,37 @@
     // so after a restore it sees the year that is loaded by then.
     QStringList AsientosDelAnio() {
         return Filas(*gDbEjercicio, "SELECT Asiento FROM AsiCabeza ORDER BY Asiento");
+    }
+
+    // The rows of every table of the year file at `ruta`, by table name. It reads through a
+    // connection of its own that ends here, so no lock is left in the way of the run or of the
+    // workstation that is to hold the file.
+    std::map<QString, QStringList> ContenidoDelAnio(const QString& ruta) {
+        const auto b = BaseDatos::Abrir(ruta, kClavePrueba, true);
+        // The names that begin with sqlite_ are the engine's own bookkeeping, not the year's data.
+        const QStringList tablas = Filas(*b,
+                                         "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        // Two empty readings would compare equal and prove nothing.
+        EXPECT_FALSE(tablas.isEmpty()) << ruta.toStdString();
+        std::map<QString, QStringList> contenido;
+        for (const QString& tabla : tablas)
+            contenido[tabla] = Filas(*b, QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+        return contenido;
+    }
+    // The year file at `ruta` against an earlier reading of it. It goes table by table so that a
+    // failure names the table and prints its rows alone, not those of the whole year.
+    void ComprobarContenido(const QString& ruta, const std::map<QString, QStringList>& antes) {
+        const std::map<QString, QStringList> ahora = ContenidoDelAnio(ruta);
+        EXPECT_EQ(ahora.size(), antes.size());
+        for (const auto& [tabla, filas] : antes) {
+            const auto leida = ahora.find(tabla);
+            if (leida == ahora.end()) {
+                ADD_FAILURE() << "falta la tabla " << tabla.toStdString();
+                continue;
+            }
+            EXPECT_EQ(leida->second, filas) << tabla.toStdString();
+        }
     }
 
     // Also creates the script for the input dialogs. The console's responders dereference
@@ -538,6 +570,14 @@
             break;
         }
     }
+    // Each window's own check looks at what its run would have changed. The year as a whole is
+    // compared too, with its contents at this point (the data ready, nothing started), so that a
+    // row left behind in any other table is caught as well.
+    c.comprobarIntacta = [this, propia = c.comprobarIntacta, anio = c.anio,
+                          antes = ContenidoDelAnio(c.anio)] {
+        propia();
+        ComprobarContenido(anio, antes);
+    };
     return c;
 }
 
@@ -585,17 +625,23 @@
 // The writes past a run's point of no return.
 enum class Escritura { ImportarPaquete, LectorDos, Restaurar };
 
+// How the user asks for the stop while the write waits: Esc in the window, or closing it.
+enum class FormaDeParar { Esc, Cerrar };
+
 struct CasoEscritura {
     Escritura escritura;
     bool suelta;
+    FormaDeParar parada = FormaDeParar::Esc;
 };
 
 // The names follow the order of Escritura, as its value is the index. Restaurar with suelta false
-// gives "RestaurarRetiene".
+// gives "RestaurarRetiene"; a stop made by closing the window adds "AlCerrar", and Esc, the usual
+// one, adds nothing.
 std::string NombreCasoEscritura(const ::testing::TestParamInfo<CasoEscritura>& i) {
     static const char* nombres[] = {"ImportarPaquete", "LectorDos", "Restaurar"};
     return std::string(nombres[static_cast<int>(i.param.escritura)]) +
-           (i.param.suelta ? "Suelta" : "Retiene");
+           (i.param.suelta ? "Suelta" : "Retiene") +
+           (i.param.parada == FormaDeParar::Cerrar ? "AlCerrar" : "");
 }
 
 class EscrituraConOtroPuesto : public VentanasConOtroPuesto,
@@ -604,10 +650,12 @@
 }  // namespace
 
 // Another workstation takes the year right after the run's point of no return; at the retry
-// rule's first quiet wait the window says the write cannot be interrupted and Esc is pressed
-// in it. Let go, the write is done and said as without the stop; held past the limit, nobody is
-// asked to retry: the write is reported as not done and nothing of it is in the year.
-TEST_P(EscrituraConOtroPuesto, EscDespuesDelPuntoEsperaLaEscritura) {
+// rule's first quiet wait the window says the write cannot be interrupted and the stop is asked
+// in it, with Esc or by closing it. Let go, the write is done and said as without the stop; held
+// past the limit, nobody is asked to retry: the write is reported as not done, every table of the
+// year reads as before the run, and the same run, started again alone in the same window, does
+// its work.
+TEST_P(EscrituraConOtroPuesto, LaParadaDespuesDelPuntoEsperaLaEscritura) {
     const CasoEscritura caso = GetParam();
     CorridaDeVentana c;
     QWidget* ventana = nullptr;
@@ -656,13 +704,18 @@
     bool grabando = false;
     RelojDeLaEscritura relojEscritura;
     relojEscritura.suelta = caso.suelta;
-    // Runs when the write goes to sleep because the year is busy. The notice is read before Esc is
-    // pressed, so it shows what the user saw at that moment. The release comes last, so that the
-    // key arrives while the write is still blocked.
+    // Runs when the write goes to sleep because the year is busy. The notice is read before the
+    // stop is asked, so it shows what the user saw at that moment. The release comes last, so that
+    // the stop arrives while the write is still blocked.
     relojEscritura.alDormir = [&] {
         EnVentana([&] {
             grabando = DiceGrabando();
-            QTest::keyClick(ventana, Qt::Key_Escape);
+            if (caso.parada == FormaDeParar::Cerrar) {
+                // close answers false when the window refuses to go: it only asks for the stop.
+                EXPECT_FALSE(ventana->close()) << "la ventana se cerró durante la escritura";
+            } else {
+                QTest::keyClick(ventana, Qt::Key_Escape);
+            }
         });
         if (caso.suelta) retenedor->Soltar();
     };
@@ -686,8 +739,8 @@
     EXPECT_TRUE(grabando);
     EXPECT_TRUE(mensajes->reintentosSinGuion.isEmpty());
     if (caso.suelta) {
-        // The texts must equal those of an undisturbed run, which shows that the late Esc added no
-        // message and suppressed none.
+        // The texts must equal those of an undisturbed run, which shows that the late stop added
+        // no message and suppressed none.
         EXPECT_EQ(mensajes->Textos(), c.antes + c.hecha);
         c.comprobarHecha();
         c.comprobarOciosa(false);
@@ -697,12 +750,27 @@
     // another text and fail the comparison.
     EXPECT_EQ(mensajes->Textos(), c.antes + QStringList{noGrabado});
     c.comprobarIntacta();
+    // Before the next run, which replaces the notice this check reads.
     comprobarDetenida();
+    EXPECT_TRUE(ventana->isVisible());
+    // Alone, the same run does its work: the failed write left nothing in its way, neither in the
+    // year nor in the window, and the notice of the stop is gone once the run has finished.
+    SoltarConexionesCorridas();
+    mensajes->mostrados.clear();
+    c.responder();
+    c.iniciar();
+    EXPECT_EQ(mensajes->Textos(), c.antes + c.hecha);
+    c.comprobarHecha();
+    c.comprobarOciosa(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, EscrituraConOtroPuesto,
                          ::testing::Values(CasoEscritura{Escritura::ImportarPaquete, true},
                                            CasoEscritura{Escritura::ImportarPaquete, false},
+                                           CasoEscritura{Escritura::ImportarPaquete, true,
+                                                         FormaDeParar::Cerrar},
+                                           CasoEscritura{Escritura::ImportarPaquete, false,
+                                                         FormaDeParar::Cerrar},
                                            CasoEscritura{Escritura::LectorDos, true},
                                            CasoEscritura{Escritura::LectorDos, false},
                                            CasoEscritura{Escritura::Restaurar, true},
